When a zone or record is turned away because it conflicts with a list kept here, the sentence saying why identifies that list by its id alone. For an item or deleted item of another list, it gives just that other list's id and does not mention the list whose zone the record came from. A person knows their lists by name, so such a sentence is hard to act on.

Please show the list's name beside its id in these reasons, on one line and at a reasonable length. For items, name both lists, and say when a list is not here. What is refused must not change.

Three reasons mention a list. `zoneMismatch` says which list here is kept in another zone, and `recordMismatch` says that an item belongs to another list, or was deleted from one. All three put the bare id between quotes. The id is exact, which helps when comparing with a zone name, but a person who reads the reason would have to look the id up in the store to learn which of their lists it means.

The item reasons have a second weakness. They say where the item belongs, but not which list the record was taken to be in, although the conflict is between exactly those two lists. The comparison `item->listID != *listID` already has both ids at hand. I therefore want the reason to state both sides, so that it can be understood without decoding the zone name in the rest of the sentence.

The name has to stand beside the id and not replace it. Two lists may well share a name, and the id is what ties the reason to a zone or a record. So the text keeps `list “A1”` and follows it with the name in parentheses. I build this in one file-local helper, `listText`, which takes the id and the result of `findList`. Being a free function next to `zoneText`, it needs no new member in the class declaration, and all three reasons describe a list in the same way.

Take a list with id `A1` named Groceries, a list `B2` named Work, and an item `x7` of `B2`. For a record `x7` in the zone of `A1`, the present reason is: item “x7” here belongs to list “B2”. The new one is: item “x7” here belongs to list “B2” (“Work”), not to list “A1” (“Groceries”). If `x7` had been deleted instead, the present reason is that it was deleted here from list “B2”, and the new one adds the same names and ends with: not from list “A1” (“Groceries”).

A list may be missing from the store. A deleted item can outlive its list, and a record can probably arrive before the list record of its own zone does. `findList` returns a null pointer then, and the helper writes “(not here)”, which is itself useful to the reader. In `zoneMismatch` this case cannot arise, because a negative `indexOfList` returns earlier. A list whose name is empty or only white space is shown by its id alone, since empty quotes would tell the reader nothing.

List names are free text, and the export code of the program already allows for line breaks in them. `simplified()` turns any run of white space into one space, so the reason stays on one line. A name longer than 60 UTF-16 units is cut and ends with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears. A cut may still separate a combining mark from its letter, which I accept for a diagnostic sentence. A name that contains something like `%2` does no harm either: the reasons pass their values to `arg` in a single call, which does not substitute again inside text it has just inserted.

The conditions stay as they are, so the same zones and records are refused as before. The sync side uses the optional result to decide, in one place purely as a condition, and that keeps working because only the string inside changes. The extra look-ups happen only once a refusal is certain, so records that are accepted cost nothing more. What still has to be checked is where the sentences end up, since they now carry list names, and whether any test compares one of them in full.

A test should pin down the zone reason with a named list, and both item reasons with two named lists. It should also cover a deleted item whose list is gone, a name with a line break, a blank name, and names of 60 and 61 units, the first shown whole and the second cut. A name with an emoji across the cut is worth one more case. Each should also confirm that a record in its proper zone still gives no reason at all.

@@ -17,6 +17,32 @@
     return QStringLiteral("zone “%1” of %2").arg(zone.zoneName, ownerText(zone.ownerName));
 }
 
+// The longest list name a sentence shows whole, in UTF-16 units.
+constexpr qsizetype maxShownName = 60;
+
+// A list's name for use inside a sentence: on one line, and cut when it is long.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() <= maxShownName)
+        return shown;
+    shown.truncate(maxShownName);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1); // its other half was cut off
+    return shown + QStringLiteral("…");
+}
+
+// A list by its id and, for a person to tell which one is meant, the name it has here.
+// `list` is null when the store holds no such list.
+QString listText(const QString& listID, const TBList* list) {
+    const QString text = QStringLiteral("list “%1”").arg(listID);
+    if (!list)
+        return text + QStringLiteral(" (not here)");
+    const QString name = shownName(list->name);
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" (“%1”)").arg(name);
+}
+
 } // namespace
 
 // Why nothing from the zone may change what is kept here, without naming the zone.
@@ -34,7 +60,8 @@
     const ZoneRef home = zoneID(*listID);
     if (home == zone)
         return std::nullopt;
-    return QStringLiteral("list “%1” here is kept in %2").arg(*listID, zoneText(home));
+    return QStringLiteral("%1 here is kept in %2")
+        .arg(listText(*listID, findList(*listID)), zoneText(home));
 }
 
 std::optional<QString> ListStore::foreignZone(const ZoneRef& zone) const {
@@ -54,7 +81,8 @@
         .arg(record.recordName, zoneText(record.zone), *why);
 }
 
-// Why a record of a zone that may be taken from still must not change what is kept here.
+// Why a record of a zone that may be taken from still must not change what is kept here. The
+// reason names both lists: the one the item is of, and the one whose zone the record is in.
 std::optional<QString> ListStore::recordMismatch(const RecordRef& record) const {
     const std::optional<QString> listID = CloudLayout::listIDOfZone(record.zone.zoneName);
     if (!listID || record.recordName == CloudLayout::listRecordName)
@@ -64,10 +92,13 @@
     const std::optional<QString> tombstoneOf = CloudLayout::itemIDOfTombstone(record.recordName);
     const QString& itemID = tombstoneOf ? *tombstoneOf : record.recordName;
     if (const TBItem* item = findItem(itemID); item && item->listID != *listID)
-        return QStringLiteral("item “%1” here belongs to list “%2”").arg(itemID, item->listID);
+        return QStringLiteral("item “%1” here belongs to %2, not to %3")
+            .arg(itemID, listText(item->listID, findList(item->listID)),
+                 listText(*listID, findList(*listID)));
     const auto tombstone = tombstones_.constFind(itemID);
     if (tombstone != tombstones_.cend() && tombstone->listID != *listID)
-        return QStringLiteral("item “%1” was deleted here from list “%2”")
-            .arg(itemID, tombstone->listID);
+        return QStringLiteral("item “%1” was deleted here from %2, not from %3")
+            .arg(itemID, listText(tombstone->listID, findList(tombstone->listID)),
+                 listText(*listID, findList(*listID)));
     return std::nullopt;
 }
